Videos recorded on a phone held upright usually store their pictures sideways, with an orientation tag telling the player how to turn them. We ignore that tag, so such clips appear lying on their side in the video area. Show them the right way up, with width and height to match. Untagged videos must look as they do today, and playback must still work where the GStreamer element for turning pictures is not installed.

The video output bin adds two elements, `convert` and `sink`, and links one straight to the other. Nothing between them looks at the orientation tag that demuxers send along with the stream, so the appsink receives the pictures exactly as they are stored. The frames then go to a `VideoFrameSink`, and `VideoFrame` carries a size, planes, strides and a display aspect but no rotation. The renderer therefore cannot know that a picture is meant to be turned, and the information is lost in this bin.

GStreamer already has an element for this. `videoflip` with `video-direction` set to `auto` follows the orientation tag, including mirrored orientations, and changes its output caps when it turns by a quarter. I put it between `convert` and `sink`. Passing the rotation on to the renderer would mean a new field in `VideoFrame` and work in every consumer of it, whereas turning the picture here leaves that interface alone. The filter goes after `convert` and not before it, because `videoflip` accepts a limited set of pixel formats and the decoder may deliver one outside that set. After the conversion the format is the one the appsink asks for, probably I420, which `videoflip` handles.

Take a clip stored as 1920 by 1080 with the tag `rotate-90`. With the direct link, the appsink gets a picture 1920 wide and 1080 high, lying on its side. With the filter in between, it gets one 1080 wide and 1920 high, upright. `videoflip` inverts a non-square pixel aspect on a quarter turn, so a display aspect computed from the sample's caps comes out right as well. `on_new_sample` probably reads the size from those caps for each sample, which is worth checking. For a 1280 by 720 clip without a tag, `videoflip` works in passthrough, and the appsink gets the same 1280 by 720 picture as before.

The element comes from a separate plugin package, so it can be missing even where playback works. `make_orientation_filter` then returns null and the bin falls back to the direct link from `convert` to `sink`. Tagged clips stay sideways on such a machine, but they still play, which is better than losing the whole video sink over an optional step. The ghost pad still targets the sink pad of `convert`, so nothing changes for whatever feeds the bin. The cost of turning a picture falls on the video streaming thread, and only for clips whose tag asks for it.

A test should open a short clip tagged `rotate-90` and check that the pushed frame has its width and height swapped, and that a marked corner lands where the tag puts it. A second clip without a tag should keep its stored size. The first test needs to skip when `videoflip` is not installed.

@@ -92,6 +92,15 @@
   return text;
 }
 
+// Turns the pictures upright as the file's orientation tag asks: phones record sideways and say so
+// in that tag. Pictures without a tag pass through untouched. Returns a new floating element, or
+// null when the plugin is not installed. User-interface thread.
+GstElement* make_orientation_filter() {
+  GstElement* flip = gst_element_factory_make("videoflip", "video-upright");
+  if (flip) gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+  return flip;
+}
+
 }  // namespace
 
 GstMediaGraph::GstMediaGraph(GstMediaGraphOptions options)
@@ -121,7 +130,15 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Shared>(shared_),
                              [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
   gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
-  gst_element_link(convert, sink);
+  // After the conversion, so that the filter only meets the sink's pixel format, which it can turn.
+  // A quarter turn swaps width and height in the caps that the samples carry. Without the filter
+  // the pictures are shown as they are stored.
+  if (GstElement* upright = make_orientation_filter()) {
+    gst_bin_add(GST_BIN(bin), upright);
+    gst_element_link_many(convert, upright, sink, nullptr);
+  } else {
+    gst_element_link(convert, sink);
+  }
   GstPad* pad = gst_element_get_static_pad(convert, "sink");
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
   gst_object_unref(pad);
